The comment on the mixed code space test data says that the shortest range holding a code decides its length. Its two ranges never overlap, though, so no input can show this. The same data also cannot produce two bytes that no range holds although their first byte fits one. Make the encoding CMap tests really check both length rules, because a wrong length misreads the codes after it.

The comment above kMixed claims more than the data can prove. Its code space is the one-byte range <20> to <20> and the two-byte range <0000> to <19FF>. A two-byte code in that space starts with 0x00 to 0x19, and the one-byte code is 0x20, so the first byte alone separates them. No byte sequence is held by both ranges. A reader that preferred the longest range, or the first one declared, would give the same lengths as one that prefers the shortest.

The second rule that NextCode documents has the same problem. Bytes that no range holds take the length of a range that holds the first byte, and only otherwise one byte. In kMixed the second byte of the two-byte range runs from 00 to FF, so any complete pair whose first byte fits is held as a whole. The fallback by first byte therefore never applies to two full bytes, and a reader that always fell back to one byte would go unnoticed there.

I want a second code space made for these rules and leave kMixed as it is, because its ranges and CIDs are test data that other expectations probably rest on. Only its comment changes, to say what the data does show. In kOverlapping the two-byte range <2000> to <21FF> comes before the one-byte <20>, so that neither declaration order nor a preference for long codes gives the right answer by accident. The codes <20> and <2041> have different CIDs, 3 and 8, so the CID also reveals which code was read.

The bytes 20 41 show the difference. With kMixed they read as the one-byte code 0x20 with CID 3 under any of these preferences, since 0x20 lies above 0x19. With kOverlapping both ranges hold them: the documented rule gives length 1 and CID 3, while a reader that takes the longer range gives length 2 and CID 8. The bytes 81 20 cover the fallback. The range <8140> to <FEFE> accepts 0x81 as a first byte but not 0x20 as a second, so the expected length is 2 and the CID is 0, the missing glyph. Two neighbouring cases limit the rules: 21 41 fits only the two-byte range and gives CID 200 + 0x41 = 265, and 7F 41 starts no range, so it takes one byte and CID 0.

Each case also asks Holds about its two bytes together. That checks the premise of the case: 20 41 really lies in a two-byte range although NextCode takes one byte, and 81 20 really lies in none. I compare lengths and CIDs but not the raw value of a code. For the held codes the CID already identifies the value, and the contract for unheld bytes speaks only of their length. The test works on CMap text held in memory, so it needs no installed CMap files and has no reason to skip.

@@ -12,7 +12,14 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// One-byte <20> beside two-byte <0000>..<19FF>: the shortest range that holds a code decides.
+// Two-byte <2000>..<21FF>, declared first, overlaps one-byte <20>: the shortest range that holds a
+// code decides. <8140>..<FEFE> leaves second bytes below 40 in no range.
+const std::string kOverlapping =
+    "3 begincodespacerange <2000> <21FF> <20> <20> <8140> <FEFE> endcodespacerange\n"
+    "2 begincidchar <20> 3 <2041> 8 endcidchar\n"
+    "1 begincidrange <2100> <21FF> 200 endcidrange\n";
+
+// One-byte <20> beside two-byte <0000>..<19FF>: the first byte tells the lengths apart.
 const std::string kMixed =
     "2 begincodespacerange <20> <20> <0000> <19FF> endcodespacerange\n"
     "1 begincidchar <20> 3 endcidchar\n"
@@ -36,6 +43,30 @@
     EXPECT_EQ(codes, wantcodes);
     EXPECT_EQ(cids, (std::vector<uint32_t>{3, 7, 9, 3, 101, 0}));  // the later cidchar replaces the range
     EXPECT_FALSE(EncodingCMap::Parse(Bytes("1 begincidrange <00> <FF> 1 endcidrange")));  // no code space
+}
+
+TEST(EncodingCMaps, ShortestHoldingRangeElseTheFirstByteDecidesTheLength) {
+    const auto cmap = EncodingCMap::Parse(Bytes(kOverlapping));
+    ASSERT_TRUE(cmap);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool held;  // both bytes together, by a two-byte range
+        int length;
+        uint32_t cid;
+    };
+    const std::vector<Case> cases{
+        {"held by a one-byte and a two-byte range", "\x20\x41", true, 1, 3},
+        {"held by the two-byte range alone", "\x21\x41", true, 2, 265},
+        {"only the first byte fits a range", "\x81\x20", false, 2, 0},
+        {"no range starts with the first byte", "\x7F\x41", false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cmap->Holds(Bytes(c.bytes)), c.held) << c.what;
+        const auto code = cmap->NextCode(Bytes(c.bytes));
+        EXPECT_EQ(code.length, c.length) << c.what;
+        EXPECT_EQ(cmap->Cid(code), c.cid) << c.what;
+    }
 }
 
 TEST(EncodingCMaps, PredefinedCMapsComeFromTheirFiles) {
